Loading, reading or rewriting a setting goes through splitting text into lines, parsing each line, reading numbers and matching key names, so this is the path to speed up when settings files grow. The tests here cover it too thinly for that work. They have no long runs of line ends, no form feeds or tabs after the key, no number limits, and no check that a key is not confused with a longer one that starts the same way. Please pin these results down, including files with many duplicate lines, keeping the existing checks as they are.

The work that repeats for a settings file is small but done once per line: find the line end, take the key and value apart, match the key, and often turn the value into a number. Any speed-up would probably go there, for example a faster search for line ends, an index for the key names, or a scan that stops early. Those are the rewrites that keep ordinary input right and get odd input wrong, so I want the odd input fixed in tests first.

This file is a test file, so it has no hot path of its own to make faster. Shaving its fixtures would save nothing that matters. The useful contribution is to state the results that a faster splitter, parser or lookup must still give, and to state them where those functions are already exercised.

The present split check uses one text, "a\rb\nc\r\nd\n\re\r\rf". It shows mixed pairs and one pair of equal ends, but no run has more than two end characters. A scanner that swallows a whole run of CR and LF after a mixed pair would pass it, because each mixed pair there is followed by a letter.

With the new texts that scanner fails. For "a\r\n\r\nb" the rule gives "a", "" and "b", while swallowing the run gives just "a" and "b". The text "a\r\r\nb" covers the other direction: the first CR stands alone because the next character equals it, and the CR LF after it is one end, so the result is again three lines with an empty one in the middle.

I also want the splitter to stay free of copies and cuts. The declared result is a vector of string views, and the header says that lines are not cut by it. A line of 1000 characters followed by "\ny" shows both: the first view must have size 1000 and must start at the address of the source text. Checking the address is deliberate, since it is the property that keeps the splitting cheap.

ReadTextLine deserves its own walk, because it reports a position as well as a line. In "a\r\nb\n\r\rc" the positions after the successive calls are 3, 6, 7 and 8. One more call at the end gives an empty line and leaves the position at 8. An implementation that looks one character ahead can easily go one too far at the last line, and comparing only the lines might not show it.

The parser table already has plain lines, the dashes and the empty line. I add a line of blanks only, a leading form feed, a tab ending the key, a doubled "=", and a form feed ending the value. "Sound==on" is the telling one: exactly one character ends the key, so the value is "=on". A parser that skips all separators would return "on", and of the neighbouring rows only "Sound = on" would catch it too.

FirstSettingsWord is documented as the key without looking for a value, so it must agree with the parsed key on every row. Checking it inside the same loop costs one line and ties the two together. If only one of them is made faster, a difference shows up at once. I leave out a tab directly after the "=", because I would rather check how the parser treats it before fixing a result for it.

For numbers, the contract is atoi with saturation at the 32-bit limits. I take both limits and the first value beyond each: "2147483648" gives INT32_MAX and "-2147483649" gives INT32_MIN. A twenty-digit value also gives INT32_MAX, which guards against a wider accumulator that saturates only at the end and overflows on the way. The texts "-", "x1" and "" give 0, and HasDecimal is what tells them from a real zero.

Key lookup is where an index is most tempting, so it gets the fullest check. Walking all ids up to kConfigKeyCount and looking each name up as written, in lower case and in upper case proves that a faster table still ignores letter case and still returns the same id. Unlike a few sampled keys, this also covers keys that join the list later. Names outside the table must stay unknown, and "SoundVo" and "SoundVolume" lie just short of and just past a real key, where a prefix comparison goes wrong.

The write path has the same prefix hazard, with worse consequences, because it changes the player's file. With "SoundVol=12", "Sound=on" and "Sound8Bit=off" in the file, writing "off" to Sound must change the middle line alone. A comparison limited to the length of "Sound" would replace the first line and drop the others. I also repeat a write with the value the file already holds and expect the same bytes, which leaves room for skipping the write later without making the test depend on it.

For many duplicates I build 200 pairs of a LastServerID line and a comment line. After writing "5" the file must hold one LastServerID line at the front and all 200 comments in order. Rewriting by erasing lines inside one string is quadratic, and the obvious replacement is to copy the kept pieces into a new text. This case checks that such a copy loses nothing and keeps the order. It sets no time limit, since a timing check would fail on a slow machine for no good reason.

ReadConfigKey takes the last line of a key, so a natural improvement is to scan from the end. I give it "Sound=off" followed by a commented "Sound=on", Sound8Bit and SoundVol, where the answer is still "off". Then 200 duplicates run from "L0" to "L199" with a different key after them, so the last matching line is not the last line of the file. The answer must be "L199".

Some supporting changes follow. The opening comment speaks of a first test for plain text and later ones for files, which stops being true once there are more plain-text tests, so it should name the SettingsText group instead. The new code needs cctype for changing letter case and cstdint for the limits, and I name string_view directly because the checks use it. The expectations rest on the documented rules of these functions, so they should hold for the program as it is and demand no change outside the tests.

@@ -1,8 +1,11 @@
 // Reading and rewriting "qm.cfg" and "login.cfg", and the per-character folders.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_manager.h"
@@ -20,9 +23,10 @@
 #include "support/settings_folder.h"
 #include "world/journal.h"
 
-// Checks the settings code in two layers: the first test feeds plain text to the line splitter and
-// parser, the later ones put small files into a CSettingsTestFolder and go through the load, read
-// and write functions. A load shows its result in the option globals, a write in the exact bytes
+// Checks the settings code in two layers: the SettingsText tests feed plain text to the line
+// splitter, the parser, the number reader and the key lookup, which run for line after line of a
+// file; the others put small files into a CSettingsTestFolder and go through the load, read and
+// write functions. A load shows its result in the option globals, a write in the exact bytes
 // of the file. ChooseCharacter decides whose copy is meant, so it has to run before the load or
 // write it should affect. Several tests go on with the files and globals their earlier steps left,
 // so the order of the steps inside a test matters.
@@ -31,6 +35,16 @@
     // ones are two: "c\r\nd" and "d\n\re" give no empty line, but "e\r\rf" gives "e", "" and "f".
     const std::vector<std::string_view> lines = SplitSettingsLines("a\rb\nc\r\nd\n\re\r\rf");
     EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b", "c", "d", "e", "", "f"}));
+    // A longer run of end characters is taken apart from its start, never swallowed whole.
+    for (const char* text : {"a\r\n\r\nb", "a\n\r\n\rb", "a\r\n\rb", "a\n\r\nb", "a\r\r\nb"})
+        EXPECT_EQ(SplitSettingsLines(text), (std::vector<std::string_view>{"a", "", "b"})) << text;
+    // The splitter neither cuts a long line nor copies it: the line is a view into the text.
+    const std::string longText = std::string(1000, 'x') + "\ny";
+    const std::vector<std::string_view> longLines = SplitSettingsLines(longText);
+    ASSERT_EQ(longLines.size(), 2u);
+    EXPECT_EQ(longLines[0].size(), 1000u);
+    EXPECT_EQ(longLines[0].data(), longText.data());
+    EXPECT_EQ(longLines[1], "y");
 
     // Blanks before the key are skipped and a tab ends the value, but spaces inside it stay. A
     // leading "=" is skipped like a blank, so "=on" is the key "on" without a value. A line
@@ -47,12 +61,72 @@
         {"=on", "on", ""},
         {";------------------------------", ";------------------------------", ""},
         {"", "", ""},
+        {" \t ", "", ""},
+        {"\fMusic=on", "Music", "on"},
+        {"Music\ton", "Music", "on"},
+        {"Sound==on", "Sound", "=on"}, // exactly one character ends the key
+        {"Music=off\fon", "Music", "off"},
     };
     for (const Case& c : cases) {
         const CSettingsLine parsed = ParseSettingsLine(c.line);
         EXPECT_EQ(parsed.key, c.key) << c.line;
         EXPECT_EQ(parsed.value, c.value) << c.line;
-    }
+        EXPECT_EQ(FirstSettingsWord(c.line), c.key) << c.line;
+    }
+}
+
+TEST(SettingsText, ReadTextLineMovesPastEachLineEndAndStaysAtTheEnd) {
+    const std::string_view text = "a\r\nb\n\r\rc";
+    struct Step {
+        const char* line;
+        size_t next; // the position after the call
+    } steps[] = {{"a", 3}, {"b", 6}, {"", 7}, {"c", 8}, {"", 8}};
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(ReadTextLine(text, pos), step.line);
+        EXPECT_EQ(pos, step.next);
+    }
+}
+
+TEST(SettingsText, NumbersStopAtTheFirstOtherCharacterAndAtThe32BitLimits) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        bool decimal;
+    } cases[] = {{"12", 12, true},
+                 {"  -7x", -7, true},
+                 {"+5 6", 5, true},
+                 {"2147483647", INT32_MAX, true},
+                 {"2147483648", INT32_MAX, true},
+                 {"-2147483648", INT32_MIN, true},
+                 {"-2147483649", INT32_MIN, true},
+                 {"99999999999999999999", INT32_MAX, true},
+                 {"-", 0, false},
+                 {"x1", 0, false},
+                 {"", 0, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(HasDecimal(c.text), c.decimal) << c.text;
+    }
+}
+
+TEST(SettingsText, EveryKeyIsFoundByItsWholeNameInAnyLetterCase) {
+    for (int id = 0; id < kConfigKeyCount; ++id) {
+        const char* name = GetConfigKeyName(id);
+        ASSERT_NE(name, nullptr) << id;
+        std::string lower = name;
+        std::string upper = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindConfigKey(name), id) << name;
+        EXPECT_EQ(FindConfigKey(lower), id) << lower;
+        EXPECT_EQ(FindConfigKey(upper), id) << upper;
+    }
+    // Neither the beginning of a key nor a key with more behind it is that key.
+    for (const char* name : {"", "Soun", "SoundVo", "SoundVolume", "Sound ", ";"})
+        EXPECT_EQ(FindConfigKey(name), -1) << name;
 }
 
 TEST(SettingsFile, ReadsTheGlobalFileWithItsLastDuplicateWinningAndLongLinesCut) {
@@ -333,6 +407,27 @@
     // Octal 0600: only the file's owner may read and write it.
     EXPECT_EQ(platform::GetFileMode(folder.UserPath("qm.cfg")), 0600);
 
+    // The same write once more leaves every byte as it is.
+    WriteConfigKey(kKeyLastServerID, "5");
+    EXPECT_EQ(folder.ReadUser("qm.cfg"), "Sound=on\r\nLastServerID=5\r\nMusic=on\n; end\r\n");
+
+    // Longer keys that begin with the key's name are left alone.
+    folder.WriteUser("qm.cfg", "SoundVol=12\r\nSound=on\r\nSound8Bit=off\r\n");
+    WriteConfigKey(kKeySound, "off");
+    EXPECT_EQ(folder.ReadUser("qm.cfg"), "SoundVol=12\r\nSound=off\r\nSound8Bit=off\r\n");
+
+    // Many duplicates shrink to one line, and the lines between them all stay in order.
+    std::string duplicates;
+    std::string expected = "LastServerID=5\r\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string note = "; note " + std::to_string(i) + "\r\n";
+        duplicates += "LastServerID=" + std::to_string(i) + "\r\n" + note;
+        expected += note;
+    }
+    folder.WriteUser("qm.cfg", duplicates);
+    WriteConfigKey(kKeyLastServerID, "5");
+    EXPECT_EQ(folder.ReadUser("qm.cfg"), expected);
+
     // A missing key is appended, also after a last line without a line end.
     folder.WriteUser("qm.cfg", "Sound=on");
     // Passed in lower case but written as "ClientFirstLaunch": the spelling in the file comes from
@@ -382,6 +477,19 @@
     EXPECT_EQ(value, "ESP");
     // Neither file has this key, which is reported as false rather than as an empty value.
     EXPECT_FALSE(ReadConfigKey(kKeySoundVol, value));
+
+    // Neither a comment nor a longer key after the line counts as a later line of the key.
+    folder.WriteUser("Desktop/acct/Shard/Bob/qm.cfg",
+                     "Sound=off\r\n; Sound=on\r\nSound8Bit=on\r\nSoundVol=12\r\n");
+    ASSERT_TRUE(ReadConfigKey(kKeySound, value));
+    EXPECT_EQ(value, "off");
+    // The last of many duplicates wins, also when it is not the last line of the file.
+    std::string duplicates;
+    for (int i = 0; i < 200; ++i)
+        duplicates += "UserLanguageCodeString=L" + std::to_string(i) + "\r\n";
+    folder.WriteUser("Desktop/acct/Shard/Bob/qm.cfg", duplicates + "Sound=on\r\n");
+    ASSERT_TRUE(ReadConfigKey(kKeyUserLanguageCodeString, value));
+    EXPECT_EQ(value, "L199");
 }
 
 TEST(SettingsPasswords, StoredOnlyWhenRememberedAndOnlyInTheGlobalFile) {
